Looking up script names in the host library should not depend on the process locale, and should do less needless work. Today name comparison uses the C library's upper-casing, so under some locales "LIMIT" does not match "Limit", or accented bytes match each other. Scripts should resolve the same way everywhere: case ignored for ASCII letters only, all other bytes compared exactly. Checking whether a global exists should stop at the first form with that name, and finding a member should not compare the class name on entries whose own name already differs. Under the default locale, every lookup result stays the same.

The comment above basicNameEquals says that it compares ASCII letters without case, but the code calls std::toupper, which consults the current C locale. While the process stays in the default "C" locale the two agree. Once the host calls setlocale, the comparison follows whatever table that locale brings, and the comment is no longer true.

Turkish in a single-byte encoding such as ISO-8859-9 is the clearest case. There the upper case of 'i' is the dotted capital, byte 0xDD, while 'I' stays 0x49. If a host registers a method "Limit" and a script writes LIMIT, the second characters fold to 0xDD and 0x49, basicNameEquals returns false, and findMember ends with -1. The opposite error occurs in a Latin-1 locale, where bytes 0xE9 and 0xC9 fold together, so two names that the comment treats as different compare equal.

I want a fold that only knows the ASCII range. foldAscii maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. With it, "Limit" and LIMIT both fold to LIMIT in any locale, and 0xE9 never equals 0xC9. In the "C" locale std::toupper also changes only those 26 letters, so programs that never set a locale get the same answers as before. The cast to unsigned char goes away as well, because it was there only to make the library call safe for bytes above 0x7F.

Passing a fixed std::locale to the two-argument std::toupper would also remove the dependency. It would bring in a facet lookup for each character, though, to express a rule that fits in one comparison. Setting the locale inside the engine would be worse, since it is process-wide state that belongs to the host.

The lookups themselves also do work that they need not do. hasGlobal calls findGlobal with argc 0 and checks for anything but -1. If the first entry is a function that needs 1 argument, findGlobal records -2 and keeps comparing the name against all the remaining globals, although the answer is already settled. The compiler calls hasGlobal in several places while it decides what a name means, so I prefer to ask the question directly: does any global answer to this name? std::any_of stops at that first function and returns true, as the old code eventually did.

findMember has its comparisons in an unhelpful order. It checks e.className against the class before it checks e.name. For a class with ten methods, the class name matches on each of those ten entries, so each is compared to its last character before the member name gets a chance to rule the entry out. The machine resolves members by name and argument count at run time, which makes this the lookup where the order matters most. Checking the name first usually rejects an entry on its length or an early character. Both conditions must hold either way, so the order cannot alter the result.

findGlobal and findMember also carry the same loop: skip what does not match, return the first entry that accepts argc, otherwise remember -2. Since I am changing the match conditions anyway, I put that loop in one template, findForm, which takes the condition as a callable. A template keeps the call inlinable, whereas a std::function parameter would add an indirect call per entry. The example with forms taking 1 and 2 arguments keeps its meaning: argc 2 returns the second form, and argc 3 returns -2.

The one difference between the two loops is that a property matches whatever argc is. I move that rule into accepts. It cannot leak into global lookups, because answersTo rejects methods and properties before any argument count is considered. The remaining kinds are Class, Function and Sub, exactly the ones that findGlobal admits today, so a single isMember predicate serves add, answersTo and findMember. An empty companion must still never match an empty search name, so answersTo keeps that guard.

An index from folded names to entries would be faster still, but it needs new data members in BasicLibrary and therefore a header change. It would also have to preserve the order of addition among alternate forms. The linear scan remains, with less work per entry. The first-form-wins rule and the meaning of -1 and -2 remain with it.

basicNameEquals is shared with other parts of the engine, such as the format names and the procedure lookup, so they gain the same locale independence. Under a non-default locale, a host that relied on accented letters matching without case would notice the difference. Registration is probably affected too, since add depends on classIndex, which presumably compares class names with the same function. I accept that, because the existing comment already promises ASCII only.

Tests should pin down mixed-case ASCII matches and the inequality of 0xE9 and 0xC9, ideally under a Turkish or Latin-1 locale that is restored afterwards and skipped when it is not installed. They should also cover hasGlobal for a function whose only form needs an argument, a lookup by companion, a property found with an arbitrary argc, and two classes that have a method of the same name. That last case checks that comparing the member name first still selects the entry of the right class.

@@ -3,21 +3,35 @@
  * entry and keeps class names in a separate list, whose 1-based position is the class index.
  * Lookups scan the entries in order of addition, so the first form that matches wins. A result of
  * -2 tells the caller that the name exists but no form takes that many arguments.
+ * Only ASCII letters are matched without case, and the process locale plays no part in it.
  */
 #include "components/basic/basic_library.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "components/basic/basic_errors.h"
 
 namespace kestrune {
 
+namespace {
+
+// Upper-cases an ASCII letter and returns any other byte as it is, whatever the process locale.
+constexpr char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Methods and properties belong to a class; every other kind is global.
+constexpr bool isMember(BasicEntryKind kind) {
+    return kind == BasicEntryKind::Method || kind == BasicEntryKind::Property;
+}
+
+}  // namespace
+
 // Compares ASCII letters without case, character by character, after an equal-length check.
 bool basicNameEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
 
@@ -26,7 +40,7 @@
     // A negative minArgs, or a maxArgs below minArgs, collapses the range so that maxArgs equals
     // minArgs.
     if (entry.minArgs < 0 || entry.maxArgs < entry.minArgs) entry.maxArgs = entry.minArgs;
-    const bool member = entry.kind == BasicEntryKind::Method || entry.kind == BasicEntryKind::Property;
+    const bool member = isMember(entry.kind);
     // A member must follow the Class entry it names, since classIndex only knows classes added so
     // far.
     if (member && classIndex(entry.className) == 0)
@@ -50,49 +64,52 @@
 
 namespace {
 
+// A property matches whatever argc is; every other kind must have it in range.
 bool accepts(const BasicLibraryEntry& e, int argc) {
-    return argc >= e.minArgs && argc <= e.maxArgs;
+    return e.kind == BasicEntryKind::Property || (argc >= e.minArgs && argc <= e.maxArgs);
 }
 
-}  // namespace
+// A global answers to its name and, if it has one, to its companion.
+bool answersTo(const BasicLibraryEntry& e, std::string_view name) {
+    if (isMember(e.kind)) return false;
+    return basicNameEquals(e.name, name) || (!e.companion.empty() && basicNameEquals(e.companion, name));
+}
 
-// A matching name or companion that rejects argc records -2 and the scan goes on, so a later
-// alternate can still match. With forms taking 1 and 2 arguments, argc 2 returns the second and
-// argc 3 returns -2.
-int BasicLibrary::findGlobal(std::string_view name, int argc) const {
+// Returns the position of the first entry that matches and accepts argc. A match that rejects argc
+// records -2 and the scan goes on, so a later alternate can still match. With forms taking 1 and 2
+// arguments, argc 2 returns the second and argc 3 returns -2.
+template <typename Matches>
+int findForm(const std::vector<BasicLibraryEntry>& entries, int argc, Matches matches) {
     int found = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const BasicLibraryEntry& e = entries_[i];
-        const bool global = e.kind == BasicEntryKind::Function || e.kind == BasicEntryKind::Sub ||
-                            e.kind == BasicEntryKind::Class;
-        if (!global) continue;
-        if (!basicNameEquals(e.name, name) && !(!e.companion.empty() && basicNameEquals(e.companion, name)))
-            continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BasicLibraryEntry& e = entries[i];
+        if (!matches(e)) continue;
         if (accepts(e, argc)) return static_cast<int>(i);
         found = -2;
     }
     return found;
 }
 
+}  // namespace
+
+int BasicLibrary::findGlobal(std::string_view name, int argc) const {
+    return findForm(entries_, argc, [name](const BasicLibraryEntry& e) { return answersTo(e, name); });
+}
+
 bool BasicLibrary::hasGlobal(std::string_view name) const {
-    // Passes argc 0 but counts -2 as found, so a name whose forms all need arguments still exists.
-    return findGlobal(name, 0) != -1;
+    // Any form will do, whatever arguments it needs, so the scan stops at the first one.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [name](const BasicLibraryEntry& e) { return answersTo(e, name); });
 }
 
 int BasicLibrary::findMember(std::uint16_t cls, std::string_view name, int argc) const {
     // Index 0, or an index past the last class, finds nothing.
     if (cls == 0 || cls > classes_.size()) return -1;
     const std::string& className = classes_[cls - 1];
-    int found = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const BasicLibraryEntry& e = entries_[i];
-        if (e.kind != BasicEntryKind::Method && e.kind != BasicEntryKind::Property) continue;
-        if (!basicNameEquals(e.className, className) || !basicNameEquals(e.name, name)) continue;
-        // A property matches whatever argc is; a method must accept it.
-        if (e.kind == BasicEntryKind::Property || accepts(e, argc)) return static_cast<int>(i);
-        found = -2;
-    }
-    return found;
+    // Compares the member name first, since the class name is equal on every member of the class.
+    return findForm(entries_, argc, [&](const BasicLibraryEntry& e) {
+        return isMember(e.kind) && basicNameEquals(e.name, name) && basicNameEquals(e.className, className);
+    });
 }
 
 }  // namespace kestrune
